The layout test carries hand-written record sizes for both the 32-bit panel build and an x86-64 build, but a run only compares the size for its own pointer width. A wrong panel figure therefore goes unnoticed on a desktop machine, and no field has a written offset for either host. Every run should check each shared record against both kinds of host, covering the offset of each listed field as well as the record size, and print what it compared. The existing comparison of this build's records must stay as strict as it is.

The test holds two hand-written sizes for each record, ilp32Size and lp64Size, but MatchesTheHostsView picks one of them with sizeof(void *) == 4 and leaves the other alone. The comment above that choice says so: checking both takes a run on each kind of target. On an x86-64 machine the panel's figure is therefore a number that looks checked and is not.

The cause sits one level lower, in hostWidth. Its Handle case sets both size and alignment to sizeof(void *), so hostLayout can only compute the layout of a host with the word size of the running build. Nothing else in that computation depends on the target, because a Byte is fixed at 1 and an Int at 4. If the pointer width becomes an input, the same field list yields the panel's layout on a desktop machine.

EXTENDVAR makes a good example. Its written sizes are 16 and 24. Suppose the 16 were mistyped as 20. On x86-64 the present test selects 24, compares it with the 24 it measures, and passes. With the pointer width passed in as 4, hostLayout places the three ints at 0, 4 and 8 and the handle at 12, and it arrives at 16. The mistyped 20 then fails on the desktop build too.

Sizes alone are also a weak record of a layout. Two fields of the same width can trade places without moving the total, and a total says nothing about where a field begins. I want each field to carry its expected offset for both hosts, because a person comparing against the host's declarations needs exactly those numbers.

I considered two separate offset lists per record, one per host. They would have to match the field list by index, and one missing entry would shift every later figure. Putting both offsets into the FIELD line avoids this: the name, the kind, the guard and the two figures stand together, and a forgotten argument does not compile. The price is that all five field lists have to be restated, which I accept because the figures belong there.

The offsets have to be plain literals. The guard table in abi_layout.h is written in terms of sizeof(int) and sizeof(void *), so on any build it yields only that build's numbers. An expression of the same sort in the field lists would repeat the limitation I want to remove. The guard comparison keeps its present role for the running build.

For the choice of host I introduce a small HostModel with a name, a pointer width and two member pointers, one selecting the offset in Field and one selecting the size in Record. With that, a single checking function serves both hosts and never has to decide between the columns itself. Passing a bare width of 4 or 8 would work for the computation, but each comparison would then need its own conditional to find the matching figure.

The width must also reach the nested request. Protocol embeds an RW_VAR, and the Request case of hostWidth calls hostLayout on rwVar(). If that inner call kept the running build's width while the outer one used another, the result would be a mixture of two hosts. The model therefore goes through both functions, including the forward declaration that lets them call each other.

Protocol shows the effect with numbers. With 4-byte pointers the frame handle ends at 4, the four ints end at 20, the 60-byte request ends at 80, and the three reserved ints lie at 80, 84 and 88, which gives 92. With 8-byte pointers the request starts at 24 and ends at 96, the reserved ints lie at 96, 100 and 104, and the end at 108 is padded to 112. Today an x86-64 run computes only the second of these layouts.

VAR_ITEM covers the small alignment steps. The three bytes lie at 0, 1 and 2 and hostData at 4 on both hosts. After that the layouts part: addrText is at 8 on both, label at 12 or 16, and count at 16 or 24. The sizes are 20 and 32. COM_INFO has only ints, so its two columns are equal, from 0 up to 72 for callbackTag. I still write both, so that every record has the same shape.

MatchesTheHostsView has to remain what it is for the running build. It takes the model that fits sizeof(void *), so a handle has the same width as before, and the size it compares is the same one. The selection now happens in one helper instead of twice in the test. Since only two models exist, a static assertion rejects a target whose pointers are neither 4 nor 8 bytes wide, where the fallback to the 8-byte model would otherwise give a misleading host layout.

The new checks are two parameterised tests on the existing RecordLayout fixture, one per host, so the record name and the host both show in the test name. The fixture's existing parameters probably cover all five records already, which means no further instantiation is needed. Both tests share one function that uses EXPECT_EQ, so a wrong offset does not stop the listing and the log still shows the complete record.

These tests compare the written figures with the computed layout and do not touch the measured offsets. That separation is deliberate. A 64-bit compiler cannot measure the panel's records, so what a desktop run can prove is that the figures follow from the field lists. The measured offsets of the running build are still held against the computed layout in MatchesTheHostsView, and together the two link compiler, field list and figures for the build's own width.

What the checks should pin down is therefore each offset and each size, per record and per host, with a message that names the record, the field and the model. Swapped columns are caught as well: if RW_VAR's addrText were given 32 and 28 instead of 28 and 32, both host tests would fail on that field. The opening comment should also say that the written figures now include offsets and are checked for both pointer widths, since it speaks only of record sizes today.

@@ -1,9 +1,11 @@
 // The records shared with the host, as this build lays them out, against the
 // host's view: each field list laid out with natural alignment (int 4 bytes,
 // a Qt 5 string or byte array one pointer), the table the compile-time guard
-// uses (core/abi_layout.h), and the record sizes of the panel's 32-bit ARM
-// build and of an x86-64 build. Every figure is printed, so a build log shows
-// the layout the library was checked with.
+// uses (core/abi_layout.h), and the field offsets and record sizes of the
+// panel's 32-bit ARM build and of an x86-64 build. Those written figures are
+// held against the field lists for both pointer widths, whichever of the two
+// this build has. Every figure is printed, so a build log shows the layout
+// the library was checked with.
 #include "tarvik_records.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     std::size_t offset; // this build
     std::size_t size;   // this build
     std::size_t guard;  // abi_layout.h, kNoGuard where it names none
+    // Where each kind of host places the field, written by hand. They are literals on purpose: an
+    // expression in sizeof(void *) would only ever give the figure of the running build.
+    std::size_t ilp32Offset; // the panel: int and pointer 4 bytes
+    std::size_t lp64Offset;  // x86-64: int 4, pointer 8 bytes
 };
 
 // The initialisers below are positional, and several neighbouring members share a type, so swapped
@@ -50,13 +56,35 @@
     std::vector<Field> fields;
 };
 
+// A kind of host the records are shared with. The member pointers pick the written figures that
+// belong to it, so no check has to choose between the two columns itself.
+struct HostModel {
+    const char *name;
+    std::size_t pointer; // width and alignment of a Handle
+    std::size_t Field::*offset;
+    std::size_t Record::*size;
+};
+
+constexpr HostModel kIlp32{"ILP32", 4, &Field::ilp32Offset, &Record::ilp32Size};
+constexpr HostModel kLp64{"LP64", 8, &Field::lp64Offset, &Record::lp64Size};
+
+// The model with the word size of the running build, the only one whose figures can be compared
+// with what the compiler measured.
+const HostModel &thisBuild()
+{
+    static_assert(sizeof(void *) == 4 || sizeof(void *) == 8,
+                  "no host model for this pointer width");
+    return sizeof(void *) == kIlp32.pointer ? kIlp32 : kLp64;
+}
+
 // Turns one member into a Field, taking its name from the token itself so that the printed name
 // can't drift from the member measured. The guard argument is expanded at the place of use, which
-// is why each function below declares its short name for the guard namespace first.
-#define FIELD(T, f, kind, guard)                                                                   \
+// is why each function below declares its short name for the guard namespace first. The last two
+// arguments are the written offsets, with 4-byte pointers first and with 8-byte pointers second.
+#define FIELD(T, f, kind, guard, ilp32, lp64)                                                      \
     Field                                                                                          \
     {                                                                                              \
-#f, kind, offsetof(T, f), sizeof(T::f), guard                                              \
+#f, kind, offsetof(T, f), sizeof(T::f), guard, ilp32, lp64                                 \
     }
 
 // With 8-byte pointers, six ints end at 24, two handles at 40, six more ints at 64 and the last
@@ -71,16 +99,21 @@
         g::size,
         60,
         72,
-        {FIELD(RW_VAR, ownerKind, Kind::Int, g::ownerKind),
-         FIELD(RW_VAR, ownerId, Kind::Int, kNoGuard), FIELD(RW_VAR, rwFlag, Kind::Int, kNoGuard),
-         FIELD(RW_VAR, relayMode, Kind::Int, kNoGuard), FIELD(RW_VAR, nodeId, Kind::Int, kNoGuard),
-         FIELD(RW_VAR, result, Kind::Int, g::result), FIELD(RW_VAR, label, Kind::Handle, g::label),
-         FIELD(RW_VAR, addrText, Kind::Handle, g::addrText),
-         FIELD(RW_VAR, areaType, Kind::Int, g::areaType),
-         FIELD(RW_VAR, address, Kind::Int, g::address),
-         FIELD(RW_VAR, station, Kind::Int, g::station), FIELD(RW_VAR, count, Kind::Int, g::count),
-         FIELD(RW_VAR, aux1, Kind::Int, g::aux1), FIELD(RW_VAR, aux2, Kind::Int, g::aux2),
-         FIELD(RW_VAR, data, Kind::Handle, g::data)}};
+        {FIELD(RW_VAR, ownerKind, Kind::Int, g::ownerKind, 0, 0),
+         FIELD(RW_VAR, ownerId, Kind::Int, kNoGuard, 4, 4),
+         FIELD(RW_VAR, rwFlag, Kind::Int, kNoGuard, 8, 8),
+         FIELD(RW_VAR, relayMode, Kind::Int, kNoGuard, 12, 12),
+         FIELD(RW_VAR, nodeId, Kind::Int, kNoGuard, 16, 16),
+         FIELD(RW_VAR, result, Kind::Int, g::result, 20, 20),
+         FIELD(RW_VAR, label, Kind::Handle, g::label, 24, 24),
+         FIELD(RW_VAR, addrText, Kind::Handle, g::addrText, 28, 32),
+         FIELD(RW_VAR, areaType, Kind::Int, g::areaType, 32, 40),
+         FIELD(RW_VAR, address, Kind::Int, g::address, 36, 44),
+         FIELD(RW_VAR, station, Kind::Int, g::station, 40, 48),
+         FIELD(RW_VAR, count, Kind::Int, g::count, 44, 52),
+         FIELD(RW_VAR, aux1, Kind::Int, g::aux1, 48, 56),
+         FIELD(RW_VAR, aux2, Kind::Int, g::aux2, 52, 60),
+         FIELD(RW_VAR, data, Kind::Handle, g::data, 56, 64)}};
     return r;
 }
 
@@ -96,15 +129,15 @@
                           g::size,
                           92,
                           112,
-                          {FIELD(Protocol, frame, Kind::Handle, g::frame),
-                           FIELD(Protocol, sendLen, Kind::Int, g::sendLen),
-                           FIELD(Protocol, replyLen, Kind::Int, g::replyLen),
-                           FIELD(Protocol, dataPos, Kind::Int, g::dataPos),
-                           FIELD(Protocol, dataLen, Kind::Int, g::dataLen),
-                           FIELD(Protocol, var, Kind::Request, g::var),
-                           FIELD(Protocol, reserved1, Kind::Int, g::reserved1),
-                           FIELD(Protocol, reserved2, Kind::Int, kNoGuard),
-                           FIELD(Protocol, reserved3, Kind::Int, g::reserved3)}};
+                          {FIELD(Protocol, frame, Kind::Handle, g::frame, 0, 0),
+                           FIELD(Protocol, sendLen, Kind::Int, g::sendLen, 4, 8),
+                           FIELD(Protocol, replyLen, Kind::Int, g::replyLen, 8, 12),
+                           FIELD(Protocol, dataPos, Kind::Int, g::dataPos, 12, 16),
+                           FIELD(Protocol, dataLen, Kind::Int, g::dataLen, 16, 20),
+                           FIELD(Protocol, var, Kind::Request, g::var, 20, 24),
+                           FIELD(Protocol, reserved1, Kind::Int, g::reserved1, 80, 96),
+                           FIELD(Protocol, reserved2, Kind::Int, kNoGuard, 84, 100),
+                           FIELD(Protocol, reserved3, Kind::Int, g::reserved3, 88, 104)}};
     return r;
 }
 
@@ -120,19 +153,25 @@
         record_layout::cominfo::size,
         76,
         76,
-        {FIELD(COM_INFO, hostWord0, Kind::Int, w(0)), FIELD(COM_INFO, hostWord1, Kind::Int, w(1)),
-         FIELD(COM_INFO, hostWord2, Kind::Int, w(2)), FIELD(COM_INFO, hostWord3, Kind::Int, w(3)),
-         FIELD(COM_INFO, blockSize, Kind::Int, w(4)), FIELD(COM_INFO, hostWord5, Kind::Int, w(5)),
-         FIELD(COM_INFO, stationNo, Kind::Int, w(6)), FIELD(COM_INFO, retryLimit, Kind::Int, w(7)),
-         FIELD(COM_INFO, retryCount, Kind::Int, w(8)),
-         FIELD(COM_INFO, multiStation, Kind::Int, w(9)),
-         FIELD(COM_INFO, hostWord10, Kind::Int, w(10)),
-         FIELD(COM_INFO, frameTotal, Kind::Int, w(11)),
-         FIELD(COM_INFO, frameIndex, Kind::Int, w(12)),
-         FIELD(COM_INFO, hostWord13, Kind::Int, w(13)),
-         FIELD(COM_INFO, relayMode, Kind::Int, w(14)), FIELD(COM_INFO, localNode, Kind::Int, w(15)),
-         FIELD(COM_INFO, writeMode, Kind::Int, w(16)), FIELD(COM_INFO, cycleDone, Kind::Int, w(17)),
-         FIELD(COM_INFO, callbackTag, Kind::Int, w(18))}};
+        {FIELD(COM_INFO, hostWord0, Kind::Int, w(0), 0, 0),
+         FIELD(COM_INFO, hostWord1, Kind::Int, w(1), 4, 4),
+         FIELD(COM_INFO, hostWord2, Kind::Int, w(2), 8, 8),
+         FIELD(COM_INFO, hostWord3, Kind::Int, w(3), 12, 12),
+         FIELD(COM_INFO, blockSize, Kind::Int, w(4), 16, 16),
+         FIELD(COM_INFO, hostWord5, Kind::Int, w(5), 20, 20),
+         FIELD(COM_INFO, stationNo, Kind::Int, w(6), 24, 24),
+         FIELD(COM_INFO, retryLimit, Kind::Int, w(7), 28, 28),
+         FIELD(COM_INFO, retryCount, Kind::Int, w(8), 32, 32),
+         FIELD(COM_INFO, multiStation, Kind::Int, w(9), 36, 36),
+         FIELD(COM_INFO, hostWord10, Kind::Int, w(10), 40, 40),
+         FIELD(COM_INFO, frameTotal, Kind::Int, w(11), 44, 44),
+         FIELD(COM_INFO, frameIndex, Kind::Int, w(12), 48, 48),
+         FIELD(COM_INFO, hostWord13, Kind::Int, w(13), 52, 52),
+         FIELD(COM_INFO, relayMode, Kind::Int, w(14), 56, 56),
+         FIELD(COM_INFO, localNode, Kind::Int, w(15), 60, 60),
+         FIELD(COM_INFO, writeMode, Kind::Int, w(16), 64, 64),
+         FIELD(COM_INFO, cycleDone, Kind::Int, w(17), 68, 68),
+         FIELD(COM_INFO, callbackTag, Kind::Int, w(18), 72, 72)}};
     return r;
 }
 
@@ -147,10 +186,10 @@
                           g::size,
                           16,
                           24,
-                          {FIELD(EXTENDVAR, station, Kind::Int, kNoGuard),
-                           FIELD(EXTENDVAR, areaType, Kind::Int, kNoGuard),
-                           FIELD(EXTENDVAR, address, Kind::Int, g::address),
-                           FIELD(EXTENDVAR, value, Kind::Handle, g::value)}};
+                          {FIELD(EXTENDVAR, station, Kind::Int, kNoGuard, 0, 0),
+                           FIELD(EXTENDVAR, areaType, Kind::Int, kNoGuard, 4, 4),
+                           FIELD(EXTENDVAR, address, Kind::Int, g::address, 8, 8),
+                           FIELD(EXTENDVAR, value, Kind::Handle, g::value, 12, 16)}};
     return r;
 }
 
@@ -166,13 +205,13 @@
                           g::size,
                           20,
                           32,
-                          {FIELD(VAR_ITEM, hostKind, Kind::Byte, kNoGuard),
-                           FIELD(VAR_ITEM, areaType, Kind::Byte, g::areaType),
-                           FIELD(VAR_ITEM, station, Kind::Byte, g::station),
-                           FIELD(VAR_ITEM, hostData, Kind::Int, g::hostData),
-                           FIELD(VAR_ITEM, addrText, Kind::Handle, g::addrText),
-                           FIELD(VAR_ITEM, label, Kind::Handle, g::label),
-                           FIELD(VAR_ITEM, count, Kind::Int, g::count)}};
+                          {FIELD(VAR_ITEM, hostKind, Kind::Byte, kNoGuard, 0, 0),
+                           FIELD(VAR_ITEM, areaType, Kind::Byte, g::areaType, 1, 1),
+                           FIELD(VAR_ITEM, station, Kind::Byte, g::station, 2, 2),
+                           FIELD(VAR_ITEM, hostData, Kind::Int, g::hostData, 4, 4),
+                           FIELD(VAR_ITEM, addrText, Kind::Handle, g::addrText, 8, 8),
+                           FIELD(VAR_ITEM, label, Kind::Handle, g::label, 12, 16),
+                           FIELD(VAR_ITEM, count, Kind::Int, g::count, 16, 24)}};
     return r;
 }
 
@@ -191,7 +230,7 @@
 
 // Declared ahead because hostWidth() and hostLayout() call each other. The recursion ends after
 // one level: only Protocol has a Request field, and RW_VAR has none.
-HostLayout hostLayout(const Record &r);
+HostLayout hostLayout(const Record &r, const HostModel &model);
 
 std::size_t roundUp(std::size_t n, std::size_t a)
 {
@@ -200,7 +239,7 @@
     return (n + a - 1) / a * a;
 }
 
-void hostWidth(Kind kind, std::size_t &size, std::size_t &align)
+void hostWidth(Kind kind, const HostModel &model, std::size_t &size, std::size_t &align)
 {
     // A kind without a case here would leave the caller's size 0 and alignment 1, so the field
     // would take no room in the computed layout.
@@ -212,14 +251,15 @@
         size = align = 4;
         return;
     case Kind::Handle:
-        // Pointer width of the running build, so the computed layout is that of a host with the
-        // same word size.
-        size = align = sizeof(void *);
+        // Pointer width of the model, not of the running build, so the layout of either host can be
+        // computed on any target. The other kinds are the same on both.
+        size = align = model.pointer;
         return;
     case Kind::Request: {
         // Computed from the field list rather than taken from sizeof(RW_VAR), so that the expected
-        // Protocol layout stays independent of what the compiler did with the nested record.
-        const HostLayout req = hostLayout(rwVar());
+        // Protocol layout stays independent of what the compiler did with the nested record. The
+        // model is handed on, or the request would keep another host's pointer width.
+        const HostLayout req = hostLayout(rwVar(), model);
         size = req.size;
         align = req.align;
         return;
@@ -227,13 +267,13 @@
     }
 }
 
-HostLayout hostLayout(const Record &r)
+HostLayout hostLayout(const Record &r, const HostModel &model)
 {
     HostLayout l;
     std::size_t end = 0;
     for (const Field &f : r.fields) {
         std::size_t size = 0, align = 1;
-        hostWidth(f.kind, size, align);
+        hostWidth(f.kind, model, size, align);
         const std::size_t off = roundUp(end, align);
         l.offsets.push_back(off);
         l.sizes.push_back(size);
@@ -253,17 +293,51 @@
 {
 };
 
+// Holds the written figures of one kind of host against the layout that the field list gives at
+// that host's pointer width. No offset or size measured in this build is used, so both kinds can
+// be checked on every target.
+void checkFigures(const Record &r, const HostModel &model)
+{
+    const HostLayout host = hostLayout(r, model);
+    const std::size_t size = r.*model.size;
+
+    std::printf("%s on %s: size %zu (figure %zu), align %zu\n", r.name, model.name, host.size, size,
+                host.align);
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        const Field &f = r.fields[i];
+        const std::size_t offset = f.*model.offset;
+        std::printf("  %-13s offset %3zu (figure %3zu) size %2zu\n", f.name, host.offsets[i],
+                    offset, host.sizes[i]);
+        // A failure means that the figure, the kind or the place of the field in the list is wrong,
+        // never that the compiler laid the record out differently.
+        EXPECT_EQ(offset, host.offsets[i])
+            << r.name << '.' << f.name << " offset written for " << model.name;
+    }
+    EXPECT_EQ(size, host.size) << r.name << " size written for " << model.name;
+}
+
+// One test for each kind of host, so the test name tells which column of figures is wrong.
+TEST_P(RecordLayout, Ilp32FiguresFollowFromTheFields)
+{
+    checkFigures(*GetParam(), kIlp32);
+}
+
+TEST_P(RecordLayout, Lp64FiguresFollowFromTheFields)
+{
+    checkFigures(*GetParam(), kLp64);
+}
+
 TEST_P(RecordLayout, MatchesTheHostsView)
 {
     const Record &r = *GetParam();
-    const HostLayout host = hostLayout(r);
-    // Only the figure for this build's pointer width is compared, so checking both takes a run on
-    // each kind of target.
-    const std::size_t known = sizeof(void *) == 4 ? r.ilp32Size : r.lp64Size;
+    // The measured record can only be compared with a host of this build's pointer width. The
+    // figures for the other width are checked against the field list in the tests above.
+    const HostModel &model = thisBuild();
+    const HostLayout host = hostLayout(r, model);
+    const std::size_t known = r.*model.size;
 
     std::printf("%s: size %zu (host %zu, guard %zu, %s figure %zu), align %zu (host %zu)\n", r.name,
-                r.size, host.size, r.guardSize, sizeof(void *) == 4 ? "ILP32" : "LP64", known,
-                r.align, host.align);
+                r.size, host.size, r.guardSize, model.name, known, r.align, host.align);
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
         const Field &f = r.fields[i];
         const std::string guard = f.guard == kNoGuard ? "-" : std::to_string(f.guard);
